The message tests claim more about where window procedures run than they check. The test for a window destroyed from another thread never looks at which thread ran WM_DESTROY, and the test for a sender released by destruction never confirms that the procedure stayed uncalled. Two situations also need tests of their own: a window owned by a second thread that runs its own message loop, and the destruction of one window while a sender to another window is still waiting. Make these tests pin down window and thread, and keep every existing guarantee.

These tests exist to show where window procedures run and what senders get back, but the evidence they collect is thin. `test_proc` notes a thread in one place only, the `WM_USER + 10` case, where it overwrites the single atomic `proc_thread`. For `WM_DESTROY` it only increments `destroy_count`. No call leaves a trace of the window it was for.

The clearest gap is `WindowDestroyedFromAnotherThreadRunsDestroyOnOwner`. Its name promises that `WM_DESTROY` runs on the owner thread, yet after `destroyer.join()` it only checks that the window is gone and that `destroy_count` is 1. If `destroy_window` ran the procedure directly on the destroying thread, the count would still be 1 and the test would still pass.

The test before it has a similar hole. It checks that the released sender gets 0 and that one destroy was counted. The platform header says pending sends are released without effect, so the procedure must not see the message at all. An implementation that ran the procedure and then threw its answer away would also hand back 0, and the present checks would accept it.

A single "last thread" variable cannot answer these questions. It cannot say that a call did not happen, because it only holds whatever was stored last, and `SetUp` does not reset it next to `destroy_count` and `received`. I could add a second atomic for `WM_DESTROY` and a third for the window, but each new question would need another global. A small log answers them all, so `proc_thread` gives way to `proc_calls`, a vector of `ProcCall` entries holding the window, message, `wparam` and thread id.

The log needs a lock. Once a second thread owns a window of this class, `test_proc` can run on two threads in the same test, and an unguarded `push_back` would then be a data race. `test_proc` holds `proc_calls_mutex` only while it appends and lets go before the `switch`. That matters because a procedure may call back into the platform layer, and a nested call of `test_proc` on the same thread would deadlock on a mutex that is still held.

Reading goes through two helpers. `calls_of` copies out the entries for one message in the order they were logged, so no test holds the lock while it makes its checks. `expect_one_call` covers the commonest question: exactly one call of this message, for this window, on this thread. It uses `ASSERT_EQ` on the size before it indexes the vector, and it prints the message number, because a failure inside a shared helper would otherwise be hard to place.

I keep `destroy_count` and `received` as they are. `destroy_count` is incremented in a few words and its checks remain useful beside the log, and `received` holds exactly the posted values a test compares. Folding them into the log would touch many checks without making any of them stronger. `SetUp` clears the log before it creates the fixture's window, so that window's own `WM_CREATE` is always the first entry a test finds for that message.

`CrossThreadSendRunsOnOwnerThread` shows what the log adds. The owner sends 5 and gets 10, then another thread sends 21 and gets 42. Under the present lines, `proc_thread` holds the test's own thread id after each send, and that is all it can say. Under the new lines, the first send leaves one `WM_USER + 10` entry, for `window` on this thread. After the second send there are exactly two, and the second has `wparam` 21, the same window and the same thread. The thread comparison stays as strict as before, and a message delivered twice now fails as well.

The first new test turns the roles around. A second thread creates a window, publishes its handle through an atomic and calls `run_message_loop`, while the test's thread is the one that sends and posts. This direction matters because the platform layer has a notion of a main thread with its own wake-up, so a queue that belongs to another thread probably takes a slightly different path. Sending 6 must return 12, and the log must show that call, the posted `WM_USER + 20`, `WM_CREATE` and `WM_DESTROY` all on the second thread.

That loop needs a way to end. `post_quit_message` posts to the calling thread's queue, so the test's thread cannot use it to stop somebody else's loop. I therefore give `test_proc` a `WM_USER + 40` case that calls `post_quit_message` with `wparam` as the exit code, and the test posts that message with 9. It arrives after `WM_USER + 20`, so the earlier post is dispatched first and `run_message_loop` then returns 9.

Timing in this test is safe without sleeps. The test's thread waits until the handle is no longer `NO_WINDOW`. If its send arrives before the owner has entered the loop, the send waits in the owner's queue until `get_message` serves it. All log checks come after `owner.join()`, when the owner has destroyed its window and nothing else is running. I take the owner's id before the join, because a joined `std::thread` no longer reports it.

The second new test covers selective release. Two threads send to two windows of the test's thread, 8 to `window` and 9 to `other`, and the test waits until `sent_messages_waiting()` reaches 2, so both are queued before anything is destroyed. Destroying `window` must release the first sender with 0. The second must still get its real answer, 18, once the owner serves its sends. An implementation that flushed the whole queue of the thread would return 0 to both, and a test with a single sender cannot tell that apart from correct behaviour.

The same test closes with `expect_one_call` for `WM_USER + 10` on `other`, which proves that the send of 8 never reached the procedure. I deliberately do not check the waiting count right after the destroy. The header promises that sends to the destroyed window are released, but it does not say whether other sends may be served at that moment, and the test should not fix a detail that is left open. For the same reason it loops on `serve_sent_messages` until the answer arrives, instead of calling it once.

The existing tests then need little. The released-sender test gains a check that `calls_of(WM_USER + 10)` is empty, and the cross-thread destroy test gains `expect_one_call(WM_DESTROY, window, std::this_thread::get_id())` right after the join. If `WM_DESTROY` ran on the destroying thread, the log would hold that thread's id and the comparison would fail, which is what the test's name has promised from the start. The only new header is `<mutex>`, and everything expected here follows from the contract in `platform/platform.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,29 +11,62 @@
 
 namespace {
 
-// The thread on which the procedure last answered WM_USER + 10, compared with the test's own
-// thread.
-std::atomic<std::thread::id> proc_thread;
+// One call of test_proc: the window it was for, what arrived, and the thread it ran on.
+struct ProcCall {
+    Window window;
+    unsigned message;
+    WPARAM wparam;
+    std::thread::id thread;
+};
+// Windows of different threads may run test_proc at the same time, so the log has a lock.
+std::mutex proc_calls_mutex;
+std::vector<ProcCall> proc_calls;
+
+// The logged calls with this message, in the order they were logged.
+std::vector<ProcCall> calls_of(unsigned message) {
+    std::lock_guard<std::mutex> lock(proc_calls_mutex);
+    std::vector<ProcCall> matching;
+    for (const ProcCall& call : proc_calls) {
+        if (call.message == message) matching.push_back(call);
+    }
+    return matching;
+}
+
+// Expects that the message reached test_proc exactly once, for this window and on this thread.
+void expect_one_call(unsigned message, Window window, std::thread::id thread) {
+    const std::vector<ProcCall> matching = calls_of(message);
+    ASSERT_EQ(matching.size(), 1u) << "message " << message;
+    EXPECT_EQ(matching[0].window, window) << "message " << message;
+    EXPECT_EQ(matching[0].thread, thread) << "message " << message;
+}
+
 std::atomic<int> destroy_count{0};
 // This is a plain vector, written only by the procedure, which these tests expect to run on the
 // owner thread.
 std::vector<unsigned> received;  // posted messages seen, on the owner thread
 
 LRESULT test_proc(Window window, unsigned message, WPARAM wparam, LPARAM lparam) {
+    {
+        // Released before the switch, because a case may lead to a nested call.
+        std::lock_guard<std::mutex> lock(proc_calls_mutex);
+        proc_calls.push_back(ProcCall{window, message, wparam, std::this_thread::get_id()});
+    }
     switch (message) {
         case WM_CREATE:
             return 0;
         case WM_DESTROY:
             destroy_count.fetch_add(1);
             return 0;
-        case WM_USER + 10:  // echoes wparam doubled, noting the thread
-            proc_thread.store(std::this_thread::get_id());
+        case WM_USER + 10:  // echoes wparam doubled
             // The answer is doubled so that a real answer can be told apart from the 0 that a
             // released or refused send returns.
             return static_cast<LRESULT>(wparam * 2);
         case WM_USER + 20:
             received.push_back(static_cast<unsigned>(wparam));
             return 0;
+        case WM_USER + 40:  // ends the message loop of the window's thread with code wparam
+            post_quit_message(static_cast<int>(wparam));
+            return 0;
         default:
             return default_window_proc(window, message, wparam, lparam);
     }
@@ -57,6 +91,10 @@
         // own destroys.
         destroy_count.store(0);
         received.clear();
+        {
+            std::lock_guard<std::mutex> lock(proc_calls_mutex);
+            proc_calls.clear();
+        }
         window = create_window("core.test", "first title", WS_OVERLAPPED_WINDOW, 0, 0, 100, 100, NO_WINDOW, 0);
         ASSERT_NE(window, NO_WINDOW);
     }
@@ -102,7 +140,7 @@
 TEST_F(Messages, CrossThreadSendRunsOnOwnerThread) {
     // A send from the owner thread calls the procedure directly.
     EXPECT_EQ(send_message(window, WM_USER + 10, 5, 0), 10);
-    EXPECT_EQ(proc_thread.load(), std::this_thread::get_id());
+    expect_one_call(WM_USER + 10, window, std::this_thread::get_id());
 
     std::atomic<LRESULT> result{-1};
     std::thread sender([&] { result.store(send_message(window, WM_USER + 10, 21, 0)); });
@@ -115,9 +153,42 @@
     }
     sender.join();
     EXPECT_EQ(result.load(), 42);
-    EXPECT_EQ(proc_thread.load(), std::this_thread::get_id());
+    const std::vector<ProcCall> answered = calls_of(WM_USER + 10);
+    ASSERT_EQ(answered.size(), 2u);  // the direct send, then the served one
+    EXPECT_EQ(answered[1].window, window);
+    EXPECT_EQ(answered[1].wparam, 21u);
+    EXPECT_EQ(answered[1].thread, std::this_thread::get_id());
     // Serving a send leaves nothing in the posted queue.
     EXPECT_EQ(peek_message(&message), 0);
+}
+
+// The roles turned around: a second thread owns the window and runs its own loop, and the test's
+// thread sends and posts to it.
+TEST_F(Messages, WindowOfASecondThreadIsServedByItsOwnLoop) {
+    std::atomic<Window> created{NO_WINDOW};
+    std::atomic<int> exit_code{-1};
+    std::thread owner([&] {
+        Window own = create_window("core.test", "", 0, 0, 0, 0, 0, NO_WINDOW, 0);
+        created.store(own);
+        exit_code.store(run_message_loop());
+        destroy_window(own);
+    });
+    const std::thread::id owner_id = owner.get_id();  // no longer known after the join
+    while (created.load() == NO_WINDOW) std::this_thread::yield();
+    const Window other = created.load();
+    EXPECT_EQ(send_message(other, WM_USER + 10, 6, 0), 12);
+    post_message(other, WM_USER + 20, 13, 0);
+    post_message(other, WM_USER + 40, 9, 0);
+    owner.join();
+    EXPECT_EQ(exit_code.load(), 9);
+
+    const std::vector<ProcCall> creates = calls_of(WM_CREATE);
+    ASSERT_EQ(creates.size(), 2u);  // the fixture's window, then the second thread's
+    EXPECT_EQ(creates[1].window, other);
+    EXPECT_EQ(creates[1].thread, owner_id);
+    expect_one_call(WM_USER + 10, other, owner_id);
+    expect_one_call(WM_USER + 20, other, owner_id);
+    expect_one_call(WM_DESTROY, other, owner_id);
 }
 
 TEST_F(Messages, GetMessageServesSendsWhileWaiting) {
@@ -167,9 +238,33 @@
     while (sent_messages_waiting() == 0) std::this_thread::yield();
     destroy_window(window);
     sender.join();
-    // The released sender gets 0, not an answer.
+    // The released sender gets 0, not an answer, and the procedure never saw the message.
     EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(calls_of(WM_USER + 10).empty());
     EXPECT_EQ(destroy_count.load(), 1);
+}
+
+TEST_F(Messages, DestroyReleasesOnlySendersToItsWindow) {
+    Window other = create_window("core.test", "", 0, 0, 0, 0, 0, NO_WINDOW, 0);
+    ASSERT_NE(other, NO_WINDOW);
+    std::atomic<LRESULT> released{-1};
+    std::atomic<LRESULT> answered{-1};
+    std::thread to_window([&] { released.store(send_message(window, WM_USER + 10, 8, 0)); });
+    std::thread to_other([&] { answered.store(send_message(other, WM_USER + 10, 9, 0)); });
+    // Both sends are queued for this thread before either window goes.
+    while (sent_messages_waiting() < 2) std::this_thread::yield();
+    destroy_window(window);
+    to_window.join();
+    EXPECT_EQ(released.load(), 0);
+    // The send to the window that is left still gets its real answer.
+    while (answered.load() == -1) {
+        serve_sent_messages();
+        std::this_thread::yield();
+    }
+    to_other.join();
+    EXPECT_EQ(answered.load(), 18);
+    expect_one_call(WM_USER + 10, other, std::this_thread::get_id());
+    destroy_window(other);
 }
 
 TEST_F(Messages, WindowDestroyedFromAnotherThreadRunsDestroyOnOwner) {
@@ -180,6 +275,7 @@
     });
     while (!done.load()) serve_sent_messages();
     destroyer.join();
+    expect_one_call(WM_DESTROY, window, std::this_thread::get_id());
     EXPECT_FALSE(is_window(window));
     EXPECT_EQ(destroy_count.load(), 1);
 }
